When the bar has no items, and again when a task list or action text takes the panel, `UpdateFrame` spells out the same four hide calls for the item name, both arrows and `kCoulisse`. The rule for the action text, which stays blank until the slide-in has finished, is also written out twice, and with items in the bar the action text asks for the panel to open twice in one frame. Someone changing one copy can easily miss the other. Please have each rule stated once, with what the player sees and when the panel opens unchanged.

Apart from the journal branch, `UpdateFrame` has two branches in which the item row is not drawn: the one for an empty display list, and the one where a task list or the action text takes the panel. Both write false to `kItemName`, `kLeftArrow`, `kRightArrow` and `kCoulisse` through four separate calls. In the second branch the write to `kListTarget` sits in the middle of the four, so it is not obvious at a glance that the two groups are the same. A fifth widget belonging to the row would have to be added in both places, and forgetting one would leave it showing in one of the two states.

The action text has the same problem in a less obvious form. In both places a non-empty text is written as the text itself when `settled` is true and as an empty string otherwise, with flag 1, while the absence of a text is written as an empty string with flag 0. That flag difference is easy to lose when only one copy is being changed. The two places really differ only in their condition: with an empty bar, a task list suppresses the action text, and with items in the bar it does not.

I want two small functions in the anonymous namespace, one hiding the four row widgets and one writing the action text. They cannot become private members, because that would need a declaration in the class's header and this work should stay within one source file. They do not need to be members either, since the widget handles already live in that namespace and the action widget, the text and `settled` can be passed as arguments. I also considered merging the two branches into one, but they differ in the list target's visibility, in the suppression rule and in the hiding of the items, so a merged version would be mostly conditions.

The text function should not open the panel itself, because that is an inventory operation and the two callers need it under different conditions. With an empty bar, the caller keeps its own test and opens only when there is no task list and the action text is non-empty. It must also stay inside the check that `action` is not null, because today a missing action widget means that this particular open call is not made.

With items in the bar, the open call next to the text write can go. The block that follows runs whenever there is a task list or a non-empty action text, and its first statement is already `OnINVOPENMenuButtonClick`. Today a non-empty text therefore calls it twice in succession. The second call finds the panel open, so it only stamps the activity time again. One call still starts the slide-in and still restarts the close delay.

Take an empty bar with no task list, the action text "Look closer" and `settled` false. The present lines write an empty string with flag 1 and open the panel. The new lines pass "Look closer" to the function, which sees a non-empty text, writes an empty string with the same flag and leaves the caller to open the panel. If a task list is present as well, the present lines write an empty string with flag 0. The new lines pass an empty string in place of the text, so the function takes its clearing path and also uses flag 0.

The flag can be written as `KV_PROP_FORCE_REPORT`, which has the value 1 in the widget header, so the reason for the difference becomes readable. One ordering detail does change: in the list branch, `kListTarget` is now written after all four row widgets instead of after the first. These are visibility writes to separate widgets within a single frame, so the order probably has no effect, though it is worth confirming that `HudWriteVisible` does nothing beyond the widget it is given.

A test should pin down the text and the open state for an empty bar and for a bar with one item, each with the action text alone and with a task list beside it. The case of an item, an action text and a closed panel matters most, because there the opening now depends on a single call: after one frame the panel should be open. Each case should also check that the item name, both arrows and `kCoulisse` are hidden.

@@ -62,6 +62,24 @@
 const kvWidgetHandle kLeftArrow("GAMEMENU_LArrow");
 const kvWidgetHandle kRightArrow("GAMEMENU_RArrow");
 const kvWidgetHandle kCoulisse("GAMEMENU_coulisse2");
+
+// The widgets that serve only the item row, for the frames in which the row gives way. The items
+// themselves are not among them.
+void HideItemRowWidgets() {
+    HudWriteVisible(kItemName.Get(), false);
+    HudWriteVisible(kLeftArrow.Get(), false);
+    HudWriteVisible(kRightArrow.Get(), false);
+    HudWriteVisible(kCoulisse.Get(), false);
+}
+
+// An empty text clears the line; any other is held back as "" until the panel has settled. Opening
+// the panel for the text is left to the caller.
+void WriteActionText(kvWidget* action, const std::string& text, bool settled) {
+    if (text.empty())
+        action->SetPropertyTextByName("Text", "", 0);
+    else
+        action->SetPropertyTextByName("Text", settled ? text : std::string(), KV_PROP_FORCE_REPORT);
+}
 
 void SetCursorKind(int kind) {
     if (gGameApp != nullptr)
@@ -288,10 +306,7 @@
     const std::string& actionText = menu.GetFinalAction();
     const bool taskLists = AnyTaskList();
     if (display.empty()) {
-        HudWriteVisible(kItemName.Get(), false);
-        HudWriteVisible(kLeftArrow.Get(), false);
-        HudWriteVisible(kRightArrow.Get(), false);
-        HudWriteVisible(kCoulisse.Get(), false);
+        HideItemRowWidgets();
         if (taskLists)
             OnINVOPENMenuButtonClick();
         HudWriteVisible(kListTarget.Get(), settled);
@@ -302,29 +317,20 @@
         if (action != nullptr) {
             // Here a task list suppresses the action text. When the bar has items, the branch
             // further down sets the text even beside a task list.
-            if (!taskLists && !actionText.empty()) {
-                action->SetPropertyTextByName("Text", settled ? actionText : std::string(), 1);
+            WriteActionText(action, taskLists ? std::string() : actionText, settled);
+            if (!taskLists && !actionText.empty())
                 OnINVOPENMenuButtonClick();
-            } else {
-                action->SetPropertyTextByName("Text", "", 0);
-            }
         }
         return;
     }
 
-    if (action != nullptr) {
-        if (!actionText.empty()) {
-            // The text stays empty until the slide-in is over; the open call below is what gets a
-            // closed panel moving towards that.
-            action->SetPropertyTextByName("Text", settled ? actionText : std::string(), 1);
-            OnINVOPENMenuButtonClick();
-        } else {
-            action->SetPropertyTextByName("Text", "", 0);
-        }
-    }
+    // The text stays empty until the slide-in is over; the open call below is what gets a closed
+    // panel moving towards that.
+    if (action != nullptr)
+        WriteActionText(action, actionText, settled);
 
     if (taskLists || !actionText.empty()) {
-        // A sub-scene's task list or the action text takes the panel.
+        // A sub-scene's task list or the action text takes the panel; one call opens it for either.
         OnINVOPENMenuButtonClick();
         // Asked afresh rather than through settled, which was worked out before the call above
         // could start the slide-in.
@@ -332,11 +338,8 @@
             list->ShowSlots();
         else
             list->HideAllHOListSlots();
-        HudWriteVisible(kItemName.Get(), false);
+        HideItemRowWidgets();
         HudWriteVisible(kListTarget.Get(), true);
-        HudWriteVisible(kLeftArrow.Get(), false);
-        HudWriteVisible(kRightArrow.Get(), false);
-        HudWriteVisible(kCoulisse.Get(), false);
         SetAllItemsVisible(false);
         return;
     }
